The vehicle sound test listens to a loop's pitch and to its fade-out, but not to a gain change on a sound that is already playing. A gain change that never reached the engine could go unnoticed. Check that a playing loop gets audibly quieter and louder again with its emitter's gain, and keeps playing while quieter.

The description at the top names three things that are heard: the recorded pitch at the start, the octave climb at top speed, and the fade-out when the sound stops. Gain is missing from that list. Yet `VehicleSoundOutput` promises that an emitter changes pitch, gain and place while it plays, and `VehicleSoundEmitter` keeps the gain it was told. An emitter could therefore report the right gain while the captured output never changes, and only a test that listens would notice.

I drive a `VehicleSoundEmitter` through a `VehicleSoundOutput` directly instead of going through a `Vehicle`. A vehicle sets gains from its own driving state, so a failure there could come from its sound update as easily as from the output. With a bare emitter, the only things that vary are the two `SetGain` calls. The capture's `LevelUntil` already waits for a level to rise or fall within a bounded time, so no new helper is needed.

Timing is the main edge case. The output is buffered, so a window can contain the onset of the tone or a mix of the old and new gain. I first wait until the tone is clearly heard and take the reference level from the next window. After lowering the gain, I again wait for the drop and judge the window that follows it. The bounds are wide, from 0.2 to 0.75 of the reference level, because the test should show that the gain is followed without fixing the exact mixing curve. The lower bound also catches a gain change that silences the loop.

Suppose the reference level is 10000. With a gain of 0.5 and linear mixing, the next level is about 5000, which lies between 2000 and 7500. If `SetGain` had no effect, the level would stay near 10000 and the upper bound would fail once the wait runs out. If the loop were cut off, a level near 0 would fail the lower bound. Back at gain 1, the level must reach at least 9000. `IsPlaying` is checked while the loop is quieter, and the emitter is stopped at the end so that the tone does not run on into teardown.

@@ -1,6 +1,6 @@
 // A vehicle's engine heard through the game's sound manager and the sound engine's capture sink:
 // the loop starts at its recorded pitch, climbs an octave at top speed and fades out when the
-// vehicle's sound stops.
+// vehicle's sound stops. A playing loop also grows quieter and louder with its emitter's gain.
 #include "VehicleFixture.h"
 
 #include "gameplay/sound/GameSoundCapture.h"
@@ -104,4 +104,27 @@
     EXPECT_FALSE(v->m_engineEmitter.IsPlaying());
 }
 
+TEST_F(VehicleSound, PlayingLoopFollowsItsEmittersGain)
+{
+    VehicleSoundOutput output;
+    VehicleSoundEmitter emitter;
+    emitter.SetOutput(&output);
+    emitter.Play(0, true, 1.0f, 0, 50.0f);
+    // The window the onset falls into may be part silence: the one after it gives the level.
+    ASSERT_GE(capture.LevelUntil(true, kAmplitude * 0.2), kAmplitude * 0.2);
+    double const full = Level(kRate / 10);
+
+    // Likewise the window in which the gain changes is passed over.
+    emitter.SetGain(0.5f, 0);
+    capture.LevelUntil(false, full * 0.75);
+    double const quieter = Level(kRate / 10);
+    EXPECT_GT(quieter, full * 0.2);
+    EXPECT_LT(quieter, full * 0.75);
+    EXPECT_TRUE(emitter.IsPlaying());
+
+    emitter.SetGain(1.0f, 0);
+    EXPECT_GE(capture.LevelUntil(true, full * 0.9), full * 0.9);
+    emitter.Stop(0);
+}
+
 } // namespace
